The fuzz target cuts streams with slots 1 and 2 ending their entries the ordinary way. The command line's fast path, where an entry also ends as soon as it holds a whole reply with a right check, never runs under it, although the same outside bytes reach it. Fuzz those two slots in that mode too. No bytes may be lost or invented there, and a complete reply must not stay collected after a read unless the list refused it. Whole replies should be easy for the fuzzer to produce, and existing inputs must keep their meaning.

The target builds one `SlotFraming` for the slot that the control byte selects and feeds it the stream in reads of `readSize` bytes. It never calls `SetCutAtReplyEnd`, and that flag is false in a fresh `SlotFraming`. So the code that recognises a finished reply in slots 1 and 2 stays idle here, whatever the fuzzer invents. The reader uses that mode on the command line's fast path, where the bytes come from the same untrusted serial line. It deserves the same treatment as the ordinary framing.

The first question is how an input selects the mode. The control byte has no spare bit: bit 0 picks the framing, the remaining seven bits pick the slot, and the top four also set the read size. The pattern byte uses all eight bits for refusals. A third header byte would shift every stream by one and change what any saved input means. I therefore run the ordinary pass on each input as before, and run a second pass with the cut on when the slot is 1 or 2. The price is roughly twice the work for those slots, which is acceptable for such short streams.

Two passes need the feeding and checking code as something callable, so it becomes `CutStream`, and the entry point keeps only the decoding of the two header bytes. The framing has to stay switched for both passes, so `ScopedFraming` remains in the entry point and outlives both calls. Each pass gets its own cutter, entry list and offer counter, so the refusals of the first pass do not shift those of the second. I leave slots 3 to 6 out of the second pass, because the cut is described as a rule of slots 1 and 2 alone.

Turning the flag on is not enough by itself. A reply counts as whole only when its CRC-16 is right, and random bytes rarely satisfy that. The second pass therefore works on a copy of the stream to which `AppendCheck` adds the check of everything before it. The fuzzer then only has to find a header that tells the right size, which is a much easier target for mutation. The original stream is still the front of that copy, so any reply inside it can also be found.

The byte-conservation checks carry over, since they compare against the stream that the pass was given. They would not notice a cut that never happens, however, because an uncut reply is still conserved when silence hands it over later. The second pass needs a check of its own: after each `Feed`, the collected bytes must not be a whole reply. `IsWholeReply` expresses this through the framing's own `ReplySizeOf` and `IsCheckValid`, and it rejects an empty string first, because `ReplySizeOf` returns 0 when it can tell no size.

There is one legitimate exception. When the list is busy, the entry must stay collected, so a whole reply may remain after a refusal. The new `refused` variable holds the answer to the latest offer and is cleared before every read, so a refusal from an earlier read or from `EndBySilence` cannot excuse the current one. The check also has to come before the simulated silence of every third read, because `EndBySilence` would otherwise hand the reply over and hide a missed cut.

Take control 0x31 and pattern 0x00, followed by 01 03 02 00 05. That selects Modbus framing, slot 1 and reads of 4 bytes. Under the present lines the cutter gets 4 bytes and then 1, with the cut off and no check at the end, so the reply code is never consulted. Under the new lines that pass still happens, and a second one follows with two check bytes appended. Its header announces two data bytes, so `ReplySizeOf` should give 7. The reads bring 4 bytes and then 3, and the second `Feed` must offer the entry. If it did not, `refused` would be false, `IsWholeReply` true, and the target would abort.

With pattern 0x01 and the same remaining bytes, the first offer is refused. The seven bytes stay collected after the second read, `refused` is true, and the check accepts that state. These two inputs are worth keeping as seeds, since together they pin down the cut and its only exception.

For native frames I test the collected bytes only as they stand and do not try to recognise a scrambled reply. `SlotFraming` should cut those as well, but checking it here would mean repeating its unscrambling in the target. The byte count still has to come out right for them, because unscrambling keeps the number of bytes.

@@ -1,5 +1,6 @@
 // Bytes on a serial line are outside input: the reader's framing must cut any stream, in any read sizes,
-// with its list refusing entries now and then, without losing or inventing bytes.
+// with its list refusing entries now and then, without losing or inventing bytes. Slots 1 and 2 are also
+// run with the cut at a reply's end, where a whole reply may stay collected only when the list refused it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,34 +19,36 @@
         std::abort();
 }
 
-} // namespace
+// The bytes as they stand are one reply: the size its header tells, with a right check.
+bool IsWholeReply(const Bytes& bytes) {
+    return !bytes.empty() && CurrentFraming().ReplySizeOf(bytes) == bytes.size() &&
+           CurrentFraming().IsCheckValid(bytes);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2)
-        return 0;
-    const std::uint8_t control = data[0];
-    const std::uint8_t pattern = data[1];
-    const Bytes stream(reinterpret_cast<const char*>(data + 2), size - 2);
-
-    ScopedFraming framing((control & 1) != 0 ? FramingKind::Modbus : FramingKind::Native);
-    const int slot = (control >> 1) % kSlotCount + 1;
-    const std::size_t readSize = static_cast<std::size_t>(control >> 4) % 32 + 1;
-
+// Cuts the stream with a fresh cutter and checks what comes out.
+void CutStream(const Bytes& stream, int slot, std::size_t readSize, std::uint8_t pattern,
+               bool cutAtReplyEnd) {
     SlotFraming cutter(slot);
     std::vector<Bytes> entries;
     unsigned offers = 0;
+    bool refused = false; // the answer to the latest offer; cleared before each read
     const SlotFraming::HandOver handOver = [&](const Bytes& entry) {
         Check(!entry.empty());
-        if (((pattern >> (offers++ % 8)) & 1) != 0)
+        refused = ((pattern >> (offers++ % 8)) & 1) != 0;
+        if (refused)
             return false; // the list is busy: the entry must stay collected
         entries.push_back(entry);
         return true;
     };
 
+    cutter.SetCutAtReplyEnd(cutAtReplyEnd);
     std::size_t reads = 0;
     for (std::size_t at = 0; at < stream.size(); at += readSize) {
         const std::size_t n = std::min(readSize, stream.size() - at);
+        refused = false;
         cutter.Feed(stream.data() + at, n, handOver);
+        // Checked before any silence, which would hand over a reply that the cut has missed.
+        Check(!cutAtReplyEnd || refused || !IsWholeReply(cutter.Collected()));
         if (++reads % 3 == 0 && cutter.EndsBySilence() && !cutter.Collected().empty())
             cutter.EndBySilence(handOver);
     }
@@ -72,5 +75,27 @@
             Check(joined + cutter.Collected() == stream);
         break;
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2)
+        return 0;
+    const std::uint8_t control = data[0];
+    const std::uint8_t pattern = data[1];
+    const Bytes stream(reinterpret_cast<const char*>(data + 2), size - 2);
+
+    ScopedFraming framing((control & 1) != 0 ? FramingKind::Modbus : FramingKind::Native);
+    const int slot = (control >> 1) % kSlotCount + 1;
+    const std::size_t readSize = static_cast<std::size_t>(control >> 4) % 32 + 1;
+
+    CutStream(stream, slot, readSize, pattern, false);
+    if (slot <= 2) {
+        // With the check appended, a header that tells the right size is enough to make a whole reply.
+        Bytes checked = stream;
+        CurrentFraming().AppendCheck(checked);
+        CutStream(checked, slot, readSize, pattern, true);
+    }
     return 0;
 }
